Asking for the JPEG form of a picture whose format carries an alpha channel always duplicates the whole pixel buffer and blends every pixel over white. This happens even when every pixel is fully opaque, and blending then changes nothing. For a large picture that is a second full-size buffer, taken again for each new quality.

Pictures that are opaque in practice should be encoded without that duplicate. Pictures with real transparency should spend blending arithmetic only on partly transparent pixels. The pixels handed to the encoder must keep the same colours, so callers get the same JPEG.

When `pixels_.hasAlpha` is true, `JPEGRepresentation` copies `pixels_.rgba` into `flat`, runs the blend on three channels of every pixel, sets each alpha to 0xFF and encodes the copy. When the flag is false, it passes `pixels_.rgba` straight to `JpegCodec::encode`. So the choice between the cheap path and the expensive one rests on the flag alone, not on what the alpha bytes contain.

The flag probably says that the source format had an alpha channel, not that something is see-through. Screenshots and exported PNG files often have four channels with every alpha at 255. For those, the blend is an identity: with `a` equal to 255 the white term vanishes, and `(v * 255 + 127) / 255` is `v` again in integer division. The copy therefore ends up byte for byte equal to the buffer it came from. The default `ImageLimits` allow 40 million pixels, which is 160,000,000 bytes of RGBA, so the needless duplicate can be large. Since encoding runs unlocked, two threads asking at once can each hold one.

The remedy is to look at the alpha bytes first. A small helper, `firstTranslucentPixel`, returns the offset of the first pixel whose alpha is not 255, or the buffer size if there is none. If the result is the buffer size, the original pixels go directly to the encoder. `JpegCodec::encode` documents that it ignores alpha and expects opaque input, and these pixels meet that condition. A picture with `hasAlpha` false skips the scan and takes the same direct route as now.

I could instead clear `hasAlpha` when the picture is created, so that the existing branch would do the right thing. That would change what the public `hasAlpha()` accessor reports for such pictures, and it would charge every decode for a scan even if no JPEG is ever requested. Remembering the scan result in the object would need a new member in the class. The scan only runs when a quality is encoded for the first time, and it is small beside the encoding itself, so I keep it local to that step.

For pictures with real transparency, the copy is still needed, because the encoder takes one contiguous buffer and the picture's own pixels must not change. The blend can do less, though. `flattenedOverWhite` starts at the offset the scan found, because everything before it is known to be opaque. After that it skips opaque pixels and writes plain white for pixels with alpha 0. Only the values in between go through the formula, which I keep exactly as it is, including the 127 that rounds to nearest.

The shortcut for alpha 0 has to agree with the formula. With `a` at 0 the colour term disappears, and `(255 * 255 + 127) / 255` is 65152 / 255, which truncates to 255 for any hidden colour. Filling all four bytes with 0xFF therefore gives what the arithmetic and the separate alpha store give today.

Take a picture of two pixels, (10, 20, 30, 255) and (200, 100, 0, 255), with `hasAlpha` true. At present the code allocates eight more bytes, computes for example 2677 / 255 = 10 for the first channel, and encodes the identical copy. With the new code the scan returns 8, the buffer size, and the original eight bytes are encoded. If the second pixel is (100, 100, 100, 128) instead, the scan returns 4, the copy is made, and the blend starts at that pixel. Each channel becomes 45312 / 255, so 177, as it does now. A second pixel of (10, 20, 30, 0) becomes white in both versions.

I move the decision and both encoder calls into one function, `encodeOverWhite`, so `JPEGRepresentation` keeps only the quality handling, the lookup and the storing. It returns the encoder's optional unchanged, so a failed encoding still leads to `nullptr`. The loop bound `i + 3 < size` stays the same in the scan and the blend, so an empty buffer is handled as before: the scan returns 0, which is also the size. `std::fill_n` needs `<algorithm>`, which `std::max` in the quality line relies on too, and I include `<optional>` for the return type.

A test should pin the equivalence. It can build one picture from opaque pixels with `hasAlpha` true and another from the same pixels with it false, then expect equal JPEG bytes at the same quality. A second case should mix alpha 255, 128 and 0 and compare its JPEG with that of a picture whose pixels were blended by hand. It should also check that `rgba()` is untouched afterwards, because the direct path now lends that buffer to the encoder.

@@ -2,10 +2,14 @@
  * Turns encoded bytes into a picture and the picture back into JPEG. The factories check and
  * decode the data, then keep the original bytes beside the pixels. JPEG forms are memoised by
  * whole-number quality under a reader-writer lock, and their sizes feed the picture's cost.
+ * Transparency is laid over white for JPEG; the pixels are copied for that only when at least
+ * one of them is not fully opaque.
  */
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/ImageDecoder.h"
 #include "platform/uikit/JpegCodec.h"
@@ -34,6 +38,53 @@
 UIImage::UIImage(DecodedImage pixels, Ref<NSData> source)
     : pixels_(std::move(pixels)), source_(std::move(source)) {}
 
+namespace {
+
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// The offset of the first pixel whose alpha is below 255, or the buffer's size if there is none.
+std::size_t firstTranslucentPixel(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != kOpaque) return i;
+  }
+  return rgba.size();
+}
+
+// An opaque copy of the pixels, laid over white. Those before offset start must be opaque already.
+std::vector<std::uint8_t> flattenedOverWhite(const std::vector<std::uint8_t>& rgba,
+                                             std::size_t start) {
+  std::vector<std::uint8_t> flat(rgba);
+  for (std::size_t i = start; i + 3 < flat.size(); i += 4) {
+    const unsigned a = flat[i + 3];
+    if (a == kOpaque) continue;
+    if (a == 0) {
+      std::fill_n(flat.data() + i, 4, kOpaque);  // plain white, whatever colour was hidden
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Blends over white, with 127 added to round to nearest: value 100 at alpha 128 gives
+      // 45312 / 255, so 177.
+      flat[i + c] = static_cast<std::uint8_t>((flat[i + c] * a + 255 * (255 - a) + 127) / 255);
+    }
+    flat[i + 3] = kOpaque;
+  }
+  return flat;
+}
+
+// An alpha channel that is opaque throughout needs no blending, so its pixels go to the encoder
+// as they are, without a second buffer of the same size.
+std::optional<std::vector<std::uint8_t>> encodeOverWhite(const DecodedImage& pixels, int quality) {
+  const std::size_t size = pixels.rgba.size();
+  const std::size_t start = pixels.hasAlpha ? firstTranslucentPixel(pixels.rgba) : size;
+  if (start == size) {
+    return JpegCodec::encode(pixels.rgba.data(), pixels.width, pixels.height, quality);
+  }
+  const auto flat = flattenedOverWhite(pixels.rgba, start);
+  return JpegCodec::encode(flat.data(), pixels.width, pixels.height, quality);
+}
+
+}  // namespace
+
 Ref<NSData> UIImage::JPEGRepresentation(double quality) const {
   if (!(quality >= 0)) quality = 0;  // NaN too
   if (quality > 1) quality = 1;
@@ -46,22 +97,7 @@
   }
   // Encoding runs unlocked: two threads asking at once may both encode, and the first result
   // is kept, which costs less than making every reader wait behind an encoder.
-  std::optional<std::vector<std::uint8_t>> encoded;
-  if (pixels_.hasAlpha) {
-    std::vector<std::uint8_t> flat(pixels_.rgba);
-    for (std::size_t i = 0; i + 3 < flat.size(); i += 4) {
-      const unsigned a = flat[i + 3];
-      for (int c = 0; c < 3; ++c) {
-        // Blends over white, with 127 added to round to nearest: value 100 at alpha 128 gives
-        // 45312 / 255, so 177.
-        flat[i + c] = static_cast<std::uint8_t>((flat[i + c] * a + 255 * (255 - a) + 127) / 255);
-      }
-      flat[i + 3] = 0xFF;
-    }
-    encoded = JpegCodec::encode(flat.data(), pixels_.width, pixels_.height, q);
-  } else {
-    encoded = JpegCodec::encode(pixels_.rgba.data(), pixels_.width, pixels_.height, q);
-  }
+  auto encoded = encodeOverWhite(pixels_, q);
   if (!encoded) return nullptr;
   auto data = std::make_shared<NSData>(std::move(*encoded));
   std::lock_guard lock(jpegMutex_);
